The loading tests spell out the same things more than once. The `<`, `>` and CR LF around a record are typed by hand in several places. The cases for the size sum also repeat, as a list of loaded indexes and a total, what already follows from the sizes and the single record that is left out. One test covers both a table of damaged texts and a sweep that changes one byte at a time. Please remove this repetition and give the sweep its own test, so that a case is easier to read and extend. The checks must stay as strict as today.

The record framing is where the repetition is easiest to see. `Item` writes `<`, the fields, `>` and CR LF in one expression, and `x` does the same for a folder. The size and type test builds another item record inline, and the chunk test twice wraps a run of `x` characters in the same way. These are five copies of one rule about how a record begins and ends, and a reader has to compare the literals to see that they agree.

I give the rule a single home, a static helper `Record` that puts a text between `<` and `>` and adds the CR LF. `Item`, `x` and the two runs of `x` characters then go through it. The comment about the CR LF that the damage cases remove moves to `Record`, because that is where the line end is now written.

The inline record in the size and type test differs from `Item` in just three respects: its type is `x`, its URL is `u`, and its last fields come from the table. I let `Item` take the fields after the URL and the type as optional arguments, with `Size=7,Devicetype=0` and `0` as defaults. `a`, `b`, `c` and `d` are still made by `Item` with a name alone, so their text stays the same.

To check this with values, `Item("a")` gives `<Type=0,Path="p",URL="a",Size=7,Devicetype=0>` and CR LF under both the present and the new lines. For a table text of `Size=0,Devicetype=0`, the test today concatenates `<Type=x,Path="p",URL="u",Size=0,Devicetype=0>` and CR LF. `Item("u", text, "x")` produces the same bytes, so the expectation of ` u` still applies to the same input.

The fixture base already has `ItemRecord` and `FolderRecord`, and I considered using them for `Item` and `x`. `ItemRecord` takes the path from the parent of the file, so path `p` would force the URL to become `p/a`, and every expected content that now reads ` a` would change with it. `FolderRecord` derives the id from the path, so id `x` with path `p` cannot be expressed. Keeping the exact bytes matters more to me here, because the damage cases depend on byte positions in these records.

The size sum test has a different kind of repetition. Each case states the sizes, the indexes that load and the resulting sum. However, each case leaves out at most one record, so the position of that record determines the other two values. The last case shows the cost: twenty indexes are written out as a string only to say that the twenty-first record is refused. A new case would need the same bookkeeping by hand, and a slip in it would look like a fault of the engine.

I therefore store the sizes and the index of the record that is left out, with `none` where everything loads. The loop that builds the text also builds the expected content and sum, skipping the lost index. `none` is `std::string::npos`, which cannot equal an index of these short vectors. If a later case has to lose two records, the second member would have to become a set, but none of the six cases needs that now.

Take the case with sizes 7, `most - 6` and 7. Today it expects ` 0 2` and 14. In the new form the lost index is 1, so the loop collects ` p/0 p/2` and 7 + 7, which is again 14. In the case of twenty-one records of size `ceiling`, the lost index is 20, so the expected content runs from `p/0` to `p/19` and the sum is `20 * ceiling`. The first case loses nothing, and its sum is `most - 7 + 7`, which is exactly `most`.

Deriving an expectation inside a test can hide a mistake if it copies the logic under test. That is not the case here: the loop knows nothing of the limit of 2147483647 or of the reason for a refusal. The decision which record is lost stays a literal in the table, and the loop only adds up the rest. The comment that explains why the second case loses its middle record stays as well, since the arithmetic behind it is still not obvious.

Because the expected content now carries the full URLs, the `boost::replace_all_copy` call that strips `p/` from the loaded text is no longer needed. The comparison becomes slightly stricter, because the prefix has to be present in what is loaded. `ItemRecord` writes the URL exactly as it is given, so this should hold already. The log expectation after the loop depends on the last case, so I keep the order of the cases.

The sweep that changes each byte of `b` follows a table of damaged texts, but it shares none of that table's rows and checks against a regular expression instead of a fixed content. As its own test it can fail under a name that says what is broken. It uses the shared records `a` to `d`, and `Load` resets the engine before it reads, so it does not rely on anything the table leaves behind. Its loop and its expectation stay as they are.

In the chunk test I replace just the hand-written framing. The number of blanks in front of `a` is still computed by subtraction. Resizing a copy of the filler would be shorter, but it would silently cut the filler if that ever grew too long. A record of 1000 `x` characters still takes 1004 bytes with its framing, so the offsets that the loop tries do not move. No new scenario needs a test here; the existing expectations already pin down what has to hold.

@@ -7,12 +7,18 @@
 #include "fixture.h"
 
 struct Loading : CacheTest {
-    // An item record in path p with size 7, ended by the CR LF that the damage cases remove.
-    static std::string Item(const std::string& name) {
-        return "<Type=0,Path=\"p\",URL=\"" + name + "\",Size=7,Devicetype=0>\r\n";
+    // A record around that text, ended by the CR LF that the damage cases remove.
+    static std::string Record(const std::string& text) {
+        return "<" + text + ">\r\n";
+    }
+    // An item record in path p, with size 7 unless other fields are given to follow its URL.
+    static std::string Item(const std::string& name,
+                            const std::string& fields = "Size=7,Devicetype=0",
+                            const std::string& type = "0") {
+        return Record("Type=" + type + ",Path=\"p\",URL=\"" + name + "\"," + fields);
     }
     const std::string a = Item("a"), b = Item("b"), c = Item("c"), d = Item("d");
-    const std::string x = "<Type=1,Sid=\"x\",Path=\"p\",Devicetype=1>\r\n";
+    const std::string x = Record("Type=1,Sid=\"x\",Path=\"p\",Devicetype=1");
 };
 
 TEST_F(Loading, acceptedRecordsBecomeObjectsInFileOrder) {
@@ -37,7 +43,7 @@
     };
     for (const auto& [text, size, type] : cases) {
         // Type=x is still taken as an item.
-        ASSERT_EQ(Load("<Type=x,Path=\"p\",URL=\"u\"," + text + ">\r\n"), " u") << text;
+        ASSERT_EQ(Load(Item("u", text, "x")), " u") << text;
         const auto& item = *engine->m_ThumbItemList.front();
         EXPECT_EQ(std::tuple(item.Size, item.Devicetype, engine->m_CacheSize),
                   std::tuple(size, type, size));
@@ -46,27 +52,31 @@
 
 TEST_F(Loading, sumOfTheSizesStaysWithin32BitsAndDamageCostsNoOtherRecord) {
     constexpr long ceiling = ZEL_FLASH_CACHE_MAX, most = 2147483647;
-    // Sizes, indexes expected to load, expected sum. In the second case 7 + (most - 6) is most +
-    // 1, so only that record is left out and the third still loads, summing 14; in the first the
-    // sum reaches most exactly.
-    const std::tuple<std::vector<long>, const char*, long> cases[] = {
-        {{most - 7, 7}, " 0 1", most},
-        {{7, most - 6, 7}, " 0 2", 14},
-        {{most, 7, 7}, " 1 2", 14},
-        {{most - 1, most - 1}, " 0", most - 1},
-        {{ceiling + 1, 7, most - ceiling - 8, 7}, " 0 1 3", ceiling + 15},
-        {std::vector<long>(21, ceiling),  // too many, but none is damaged
-         " 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", 20 * ceiling},
+    constexpr std::size_t none = std::string::npos;
+    // Sizes, and the index of the one record that is expected to be left out. In the second case
+    // 7 + (most - 6) is most + 1, so only that record is left out and the third still loads,
+    // summing 14; in the first the sum reaches most exactly.
+    const std::pair<std::vector<long>, std::size_t> cases[] = {
+        {{most - 7, 7}, none},
+        {{7, most - 6, 7}, 1},
+        {{most, 7, 7}, 0},
+        {{most - 1, most - 1}, 1},
+        {{ceiling + 1, 7, most - ceiling - 8, 7}, 2},
+        {std::vector<long>(21, ceiling), 20},  // too many, but none is damaged
     };
-    for (const auto& [sizes, content, sum] : cases) {
-        std::string text;
+    for (const auto& [sizes, lost] : cases) {
+        std::string text, content;
+        long sum = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            text += ItemRecord("p/" + std::to_string(i), sizes[i]);
+            const std::string url = "p/" + std::to_string(i);
+            text += ItemRecord(url, sizes[i]);
+            if (i != lost) {
+                content += " " + url;
+                sum += sizes[i];
+            }
         }
-        // URLs are p/0, p/1 and so on, so only the indexes are compared.
-        const std::string loaded = boost::replace_all_copy(Load(text), " p/", " ");
-        EXPECT_EQ(loaded, content);
-        EXPECT_EQ(engine->m_CacheSize, sum) << loaded;
+        EXPECT_EQ(Load(text), content);
+        EXPECT_EQ(engine->m_CacheSize, sum) << content;
     }
     EXPECT_THAT(Log(), HasSubstr("I m_ParseItem ~|I m_ParseItem size[104857600] is more than the "
                                  "cache can count###~"));
@@ -98,7 +108,11 @@
     };
     for (const auto& [text, content] : cases)
         EXPECT_EQ(Load(text), content) << text;
-    // One byte changed, each in turn: the others stay, but for the one after a lost end.
+}
+
+TEST_F(Loading, aChangedByteReachesNoFurtherThanTheNextRecord) {
+    // One byte of b changed, each in turn: the other records stay, but for the one after a lost
+    // end.
     for (std::size_t at = 0; at < b.size(); ++at) {
         std::string changed = b;
         changed[at] = '#';
@@ -113,7 +127,7 @@
     constexpr std::size_t chunk = 1048576;
     std::string filler;  // of records that are refused
     while (filler.size() < chunk - 2000)
-        filler += "<" + std::string(1000, 'x') + ">\r\n";
+        filler += Record(std::string(1000, 'x'));
     // b starts at offset before, ranging from ending 2 bytes short of the chunk to starting 2
     // bytes past it, so every split inside b is tried.
     for (std::size_t before = chunk - b.size() - 2; before <= chunk + 2; ++before) {
@@ -121,7 +135,7 @@
         EXPECT_EQ(Load(filler + blank + a + b + c), " a b c") << before;
     }
     // Text without an end fills the buffer: what comes before it stays.
-    EXPECT_EQ(Load(a + "<" + std::string(chunk, 'x') + ">\r\n" + b), " a");
+    EXPECT_EQ(Load(a + Record(std::string(chunk, 'x')) + b), " a");
 }
 
 TEST_F(Loading, aLargeIndexIsRewrittenByteForByte) {
